The track choice tests use files whose two tracks differ in language, and the only impaired kind among them is visually impaired. Please also cover two tracks of one language where the first is visually impaired, a first track marked hearing impaired, and a requested language that the file does not hold. A wrong choice there plays the wrong programme without any error.

The two language cases here, `eng` on `two.ts` and `deu` on `two-vi.mka`, each ask for a language that one track has. In `two-vi.mka` the German track is the visually impaired one, so `--audio-lang deu` must give `strGerman` even though that track is marked. That pins the language match, but not the preference inside a language: a chooser that simply takes the first track with a matching language gives the right result in both cases.

The rule documented for `ChooseTrack` is finer than that. After a track number it prefers the first track of the language that is not made for the impaired, then the first of the language, then the default, which skips visually and hearing impaired tracks. Three steps of that rule need inputs of their own: two tracks sharing a language, a hearing impaired first track, and a language that no track has.

Two small files supply the missing inputs, and both can be copied from `two-vi.ts` without encoding again. Because the packets are copied, the existing references still apply: the first track must decode to `strGerman` and the second to `strEnglish`. `two-german.mka` relabels the second track as `deu` and keeps the first track's mark, since `two-vi.mka` already shows that Matroska carries it. `two-hi.ts` replaces the first track's disposition with `hearing_impaired`. I prefer extra rows in `kCases` to a separate test, because each row needs just a file, options and expected samples. In `two-german.mka` the name `strEnglish` no longer matches the language tag, so a comment has to say that it stands for the second track's tone.

With `two-german.mka` and `--audio-lang deu`, the expected output is `strEnglish`, whereas a chooser that takes the first `deu` track would give `strGerman` and now fail. `--track 1` on the same file must still give `strGerman`, so the marked track stays reachable by number. For `two-hi.ts`, no options must give `strEnglish`, and `--audio-lang deu` must give `strGerman`, because the only German track is the marked one.

For an absent language I use `fra` on two files. On `two-vi.ts` the default is the second track, so `strEnglish` is expected; on `two.ts`, where neither track is marked, the default is the first, so `strGerman` is expected. Using both separates a real fallback to the default from a fallback to a fixed track. The command line probably passes the language straight to `ChooseTrack`, so the run should succeed. It may also print a warning about the missing language, and I leave that text unpinned because the documented rule speaks only of which track is chosen.

@@ -111,6 +111,14 @@
         // Matroska keeps the visually impaired disposition, so the default choice skips the German
         // track here as it does in two-vi.ts.
         Make({"-i", Path("two-vi.ts"), "-map", "0", "-c", "copy", Path("two-vi.mka")});
+        // Both tracks are tagged German here and the first is still made for the visually impaired,
+        // so the language alone does not settle which one plays.
+        Make({"-i", Path("two-vi.ts"), "-map", "0", "-c", "copy", "-metadata:s:a:1", "language=deu",
+              Path("two-german.mka")});
+        // The first track is made for the hearing impaired instead, which the default choice skips
+        // as well.
+        Make({"-i", Path("two-vi.ts"), "-map", "0", "-c", "copy", "-disposition:a:0",
+              "hearing_impaired", Path("two-hi.ts")});
         // Each track is copied out as a raw stream, and its decode is the reference output the
         // track tests compare against.
         for (const char* pszTrack : {"0", "1"}) {
@@ -219,6 +227,19 @@
         {"two-vi.ts", {"--track=1"}, strGerman},
         {"two.ts", {"--audio-lang", "eng"}, strEnglish},
         {"two-vi.mka", {"--audio-lang", "deu"}, strGerman},
+        // Of two tracks in the language, the one not made for the impaired plays. It is the second
+        // track, whose sound is strEnglish whatever its tag says; the first is still reached by
+        // its number.
+        {"two-german.mka", {"--audio-lang", "deu"}, strEnglish},
+        {"two-german.mka", {"--track", "1"}, strGerman},
+        // A track for the hearing impaired is passed over by default, and plays where it is the
+        // only one of the language.
+        {"two-hi.ts", {}, strEnglish},
+        {"two-hi.ts", {"--audio-lang", "deu"}, strGerman},
+        // A language that no track has leaves the default, which is the second track in one file
+        // and the first in the other.
+        {"two-vi.ts", {"--audio-lang", "fra"}, strEnglish},
+        {"two.ts", {"--audio-lang", "fra"}, strGerman},
     };
     // The options go before --raw. --track counts from 1, so "2" selects English and "1" selects
     // German, and "--track=1" checks the joined form.
